The commands this test image registers can exercise standard input and standard output, but none of them writes to standard error. A scenario script therefore cannot check where error output goes, or which streams a command was actually given. Please add three commands for scripts: `warn WORDS`, which writes its words to standard error; `tee`, which copies its input as `cat` does, to both standard output and standard error; and `streams`, which reports on standard output whether its input, output and error streams are the console's or something else. `probe` and `cat` must keep behaving as they do now.

The gap is in what the registered commands do with their streams. `Probe` takes `P->StdOut` and writes its arguments there, then sends "sys" through `SystemTable->ConOut`. `Cat` reads `P->StdIn` and writes to `P->StdOut`. Neither touches `P->StdErr`, and the comment at the top describes no command that does. A script run through the command-line processor therefore has no way to put anything on standard error.

This matters because the processor applies redirections before it runs a command and undoes them afterwards. A script can write a line that redirects standard error, but with these commands the resulting file can only show that nothing was written. It cannot show that error text arrives there, or that it stays out of the output file. That half of the redirection code probably goes unexercised by this image.

A second, related need is to see which streams a command holds. If a redirection is not undone, the next command inherits the wrong stream, and from a script that shows up only as text missing in one place or appearing in another. A command that says which streams are the shell's console files makes the state explicit, on the line where it is wrong.

I considered a leading option on `probe` and `cat`, such as a switch that selects standard error. `Probe` treats every argument from index 1 as a word to write, so an option would change what an existing line means if it happened to start with that word. Separate command names leave the meaning of every current `probe` and `cat` line alone, and they read more clearly in a script.

`warn` needs exactly the word-writing loop that `Probe` has, with a different destination. I move that loop into `PutWords`, which takes the stream as a parameter, so both handlers produce the same format. `Probe` keeps its own "sys" line on the console, because that checks the system table's console and is not part of writing the words. `warn` writes only to standard error, so an output file from the same line should stay free of its words.

The present loop measures each word by hand and keeps a separate size variable for the blank and for the line end. `streams` writes several short pieces of text, so repeating that pattern would be noisy. A small `PutText` takes the length from `CountWideChars`, which the already included `WideString.h` declares, and issues one `Write`. The sizes match today's: 2 bytes for the blank, 4 for the line end, and twice the character count for a word.

For `probe a b`, the present lines write "a" as 2 bytes, a blank as 2, "b" as 2 and the line end as 4, which is 10 bytes on standard output, followed by "sys" on the console. The new lines issue the same four writes in the same order. An empty argument still leads to a `Write` of 0 bytes, and a command without arguments still writes just the line end. `warn a b` is an unknown command today; afterwards it puts the same 10 bytes on standard error.

`tee` shares the reading side of `cat`, including the skipping of a byte-order mark at the start of the first chunk. I turn the body of `Cat` into `CopyInput`, which takes the output and an optional second stream. `Cat` passes `nullptr` for the second one, and `Tee` passes `P->StdErr`. Duplicating the read loop would risk the two commands disagreeing about the mark, and then a difference between their files would say nothing about the shell.

One detail needs care here. `Write` receives the address of the size and may store the number of bytes it actually wrote. Today that is harmless, because `Size` is set afresh for the next chunk. With two destinations, a short write to the first would shorten the second. I therefore give each write its own copy of the count, so the error stream is always offered the full chunk. Write statuses stay ignored, as they are now.

Take an input of 10 bytes: the mark `FF FE` followed by "hi" and a line end in 16-bit characters. `Cat` reads all 10 in one chunk, provided the stream delivers them together, moves `From` past 2 bytes and writes 8. Under the new lines `cat` writes the same 8 bytes, and `tee` writes those 8 bytes to standard output and then the same 8 to standard error. An end of input or a read error still ends the copy, and both handlers then return `SHELL_SUCCESS`.

`streams` compares each handle in the parameters protocol with the matching console file object and prints `console` when they are the same and `file` otherwise. With only standard error redirected, I expect `in=console out=console err=file`. That relies on the processor leaving unredirected streams as the plain console objects, which is probably so but should be confirmed. The word `file` covers whatever replaced the console, including the buffer of a pipe stage, and the comment at the top defines it that way.

I register `warn` and `tee` with `CanAffectLastError` set to `TRUE`, which suits commands that stand in for ordinary ones. `streams` gets `FALSE`, as `echo` has, because it only looks at the state: a script can put it between a failing command and a check of `lasterror` without disturbing the value. The three names also stop being unknown commands in this image, which is the one change an existing script could notice.

The script and its expected files should then pin down several things. `warn` with standard error redirected should leave its words in that file and none in a redirected output file. `tee` should leave equal text in both files. `streams` should be run once with a redirection and once on the following line, where every stream should be back on the console. The existing `probe` and `cat` checks remain valid as they are and guard the shared helpers.

@@ -3,7 +3,11 @@
 // and runs "fs0:" and then the script "run.nsh" through the command-line processor. The
 // scenario checks the files the script leaves in the host folder and the screen.
 //   probe WORDS  writes WORDS through its shell output and "sys" through the console
+//   warn WORDS   writes WORDS through its shell error output
 //   cat          copies its input (after a byte-order mark) to its output
+//   tee          copies its input as cat does, to its output and to its error output
+//   streams      writes to its output what its streams are, as in "in=console out=file
+//                err=console": the shell's console file, or anything put in its place
 //   fail         returns SHELL_INVALID_PARAMETER
 //   exitb CODE   asks for the end of the running script with CODE
 //   echo -on|-off  switches the echo of script lines
@@ -41,37 +45,44 @@
   return static_cast<EFI_FILE_PROTOCOL *>(Handle);
 }
 
+// Writes Text, without its NUL, to Out.
+void PutText(EFI_FILE_PROTOCOL *Out, const CHAR16 *Text) {
+  UINTN Size = CountWideChars(Text) * sizeof(CHAR16);
+  Out->Write(Out, &Size, Text);
+}
+
+// Writes the command's arguments to Out, with blanks between them and a line end after them.
+void PutWords(EFI_FILE_PROTOCOL *Out) {
+  EFI_SHELL_PARAMETERS_PROTOCOL *P = CurrentShellState.ShellParameters;
+  for (UINTN Index = 1; Index < P->Argc; ++Index) {
+    if (Index > 1) {
+      PutText(Out, u" ");
+    }
+    PutText(Out, P->Argv[Index]);
+  }
+  PutText(Out, u"\r\n");
+}
+
 SHELL_STATUS EFIAPI Probe(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
-  EFI_SHELL_PARAMETERS_PROTOCOL *P = CurrentShellState.ShellParameters;
-  EFI_FILE_PROTOCOL *Out = Stream(P->StdOut);
-  for (UINTN Index = 1; Index < P->Argc; ++Index) {
-    const CHAR16 *Word = P->Argv[Index];
-    UINTN Size = 0;
-    while (Word[Size / 2] != 0) {
-      Size += 2;
-    }
-    if (Index > 1) {
-      UINTN One = 2;
-      Out->Write(Out, &One, u" ");
-    }
-    Out->Write(Out, &Size, Word);
-  }
-  UINTN End = 4;
-  Out->Write(Out, &End, u"\r\n");
+  PutWords(Stream(CurrentShellState.ShellParameters->StdOut));
   SystemTable->ConOut->OutputString(SystemTable->ConOut, u"sys\r\n");
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS EFIAPI Cat(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  EFI_SHELL_PARAMETERS_PROTOCOL *P = CurrentShellState.ShellParameters;
-  EFI_FILE_PROTOCOL *In = Stream(P->StdIn);
-  EFI_FILE_PROTOCOL *Out = Stream(P->StdOut);
+SHELL_STATUS EFIAPI Warn(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  PutWords(Stream(CurrentShellState.ShellParameters->StdErr));
+  return SHELL_SUCCESS;
+}
+
+// Copies the command's input, after a byte-order mark, to Out and to Second (NULL: to Out only).
+void CopyInput(EFI_FILE_PROTOCOL *Out, EFI_FILE_PROTOCOL *Second) {
+  EFI_FILE_PROTOCOL *In = Stream(CurrentShellState.ShellParameters->StdIn);
   BOOLEAN First = TRUE;
   for (;;) {
     UINT8 Chunk[256];
     UINTN Size = sizeof(Chunk);
     if (EFI_ERROR(In->Read(In, &Size, Chunk)) || Size == 0) {
-      return SHELL_SUCCESS;
+      return;
     }
     UINT8 *From = Chunk;
     if (First && Size >= 2 && Chunk[0] == 0xFF && Chunk[1] == 0xFE) {
@@ -79,8 +90,25 @@
       Size -= 2;
     }
     First = FALSE;
-    Out->Write(Out, &Size, From);
+    // Write may change the count it is given, so each stream gets its own.
+    UINTN Count = Size;
+    Out->Write(Out, &Count, From);
+    if (Second != nullptr) {
+      Count = Size;
+      Second->Write(Second, &Count, From);
+    }
   }
+}
+
+SHELL_STATUS EFIAPI Cat(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  CopyInput(Stream(CurrentShellState.ShellParameters->StdOut), nullptr);
+  return SHELL_SUCCESS;
+}
+
+SHELL_STATUS EFIAPI Tee(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  EFI_SHELL_PARAMETERS_PROTOCOL *P = CurrentShellState.ShellParameters;
+  CopyInput(Stream(P->StdOut), Stream(P->StdErr));
+  return SHELL_SUCCESS;
 }
 
 SHELL_STATUS EFIAPI Fail(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
@@ -102,6 +130,23 @@
   return SHELL_SUCCESS;
 }
 
+const CHAR16 *StreamKind(SHELL_FILE_HANDLE Handle, SHELL_FILE_HANDLE Console) {
+  return Handle == Console ? u"console" : u"file";
+}
+
+SHELL_STATUS EFIAPI ReportStreams(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  EFI_SHELL_PARAMETERS_PROTOCOL *P = CurrentShellState.ShellParameters;
+  EFI_FILE_PROTOCOL *Out = Stream(P->StdOut);
+  PutText(Out, u"in=");
+  PutText(Out, StreamKind(P->StdIn, &ConsoleStdInFile));
+  PutText(Out, u" out=");
+  PutText(Out, StreamKind(P->StdOut, &ConsoleStdOutFile));
+  PutText(Out, u" err=");
+  PutText(Out, StreamKind(P->StdErr, &ConsoleStdErrFile));
+  PutText(Out, u"\r\n");
+  return SHELL_SUCCESS;
+}
+
 const CHAR16 *EFIAPI ManName() {
   return u"Probe";
 }
@@ -118,6 +163,9 @@
   AddCommandToRegistry(u"fail", Fail, ManName, 0, u"", TRUE, nullptr, 0);
   AddCommandToRegistry(u"exitb", ExitScript, ManName, 0, u"", TRUE, nullptr, 0);
   AddCommandToRegistry(u"echo", Echo, ManName, 0, u"", FALSE, nullptr, 0);
+  AddCommandToRegistry(u"warn", Warn, ManName, 0, u"", TRUE, nullptr, 0);
+  AddCommandToRegistry(u"tee", Tee, ManName, 0, u"", TRUE, nullptr, 0);
+  AddCommandToRegistry(u"streams", ReportStreams, ManName, 0, u"", FALSE, nullptr, 0);
 
   Status = RunCommandLine(u"fs0:", nullptr);
   if (!EFI_ERROR(Status)) {
